When the talent on a role has agreed to a sequel, the casting screen's contract panel only says yes and offers a detail button. The panel itself shows nothing of what was agreed, while three of its rows stay blank. Show the agreed sequel terms there: the revenue minimum from which the clause binds, the salary and the profit points. Where the sequel salary or points are higher than for the present film, make that value stand out in the note colour. Contracts without a sequel clause should keep those rows blank. This lets a player weigh a contract at a glance.

The panel reduces the sequel clause to one answer. Row 58 prints YesNoText of RoleSequelContract, and a contract with the clause also gets kDetailButton on that row. What the clause actually costs is not written on the panel, although the project record holds it per role: RoleSequelAmount1 is the studio revenue from which the clause binds, RoleSequelAmount2 is the salary for a sequel, and RoleSequelByte is the sequel's profit points in percent.

The space for these terms already exists. DrawContractPanel empties the captions of rows 48 to 50 on every call, whatever the contract says, and the reset loop has already emptied their values. That makes three blank rows for three stored terms, so I can show all of them without renumbering any row. Renumbering would be risky, because other casting code probably addresses these items by number.

I considered appending the terms to the value of row 58, but three figures behind a yes would make a long text in a narrow value area, and anything that reads that value would get a different string. I also considered leaving the terms to the detail button alone. That button keeps its place, but it takes a press per role, which is exactly what makes contracts slow to compare. Using the blank rows leaves the text of row 58 and its button as they are.

The cost of this choice is spacing. With a sequel clause, rows 48 to 50 no longer form a gap before "Name Above Title" in row 51. I accept that, because each new caption begins with the word "Sequel" and therefore cannot be mistaken for a term of the present film. Without the clause the rows stay blank and the gap remains.

The work goes into a helper, SequelRows, which takes the project record and the role. It tests RoleSequelContract against -1, the same yes value that row 58 uses. For any other value it empties the three captions and returns. That branch matters because the reset does not clear Caption1: if the player moves from a role with a sequel clause to one without, the old captions would otherwise remain beside empty values.

Heading needs the same care, since the reset leaves it alone too. An item whose Heading is -1 has its caption centred across the column, which does not suit a row that also has a value. I therefore clear Heading on each filled sequel row through a small function, SequelTerm. It calls Row first and applies the special colour afterwards, which respects the existing rule that special colours come after the reset loop.

The colour answers the question a player is most likely to ask, namely whether the sequel costs more than this film. If the sequel salary or points are higher than the present ones, that value takes NoteColour, which the panel already uses for terms that deserve attention. An equal or lower figure keeps the normal text colour. The minimum never takes the note colour, because the present film has no matching term to compare it with.

For salaries I compare the amounts in whole dollars through ShownWholeDollars, since FormatMoney also rounds to whole dollars. Money keeps four decimals, so a raw comparison could colour one of two salaries that read the same. With a present salary of 1,000,000 and a sequel salary of 1,000,000.40, both are shown as $1,000,000, and the sequel row keeps the plain colour. Points are whole numbers, so a direct integer comparison is enough for them.

As an example, take a role with a salary of 5,000,000 and 5 points, whose sequel clause has a minimum of 100,000,000, a salary of 8,000,000 and 5 points. Today rows 48, 49 and 50 are blank, and the only sign of the clause is row 58. With the new lines, row 48 reads "Sequel Minimum" with $100,000,000, row 49 reads "Sequel Salary" with $8,000,000 in the note colour, and row 50 reads "Sequel Points" with 5 followed by PctMark in the plain colour. If the same role has RoleSequelContract at 0, all three rows have an empty caption and an empty value, just as they do now, even if sequel amounts are still stored in the record.

Row 36 builds its points text inline from std::to_string and PctMark. Since row 50 needs the same form, I move that expression into PointsText and use it for both rows, so the two percentages cannot drift apart in format. The text of row 36 does not change. Three comments also need to follow the behaviour: the overview at the top should name SequelRows among the filling steps, the comment on the reset should no longer call rows 48 to 50 always blank, and row 58 deserves a pointer to where its terms are shown.

Both the casting screen and the perk wording test call DrawContractPanel without arguments, and that signature stays the same. The difference they can notice is limited to rows 48 to 50 of a contract with a sequel clause: caption, value, a cleared Heading, and possibly the value colour. The new rows get no sprite, so they offer no button. It still has to be checked on the real screen that the longest amounts fit the value area, though other rows already print amounts through FormatMoney in the same way.

A test should pin down the three captions and values for a role with the clause, and the note colour on a higher sequel salary and on higher points. It should also check that equal terms keep the plain colour, including the case where the salaries differ only by cents. The most valuable case draws a role with the clause first and then one without it, and expects rows 48 to 50 to be blank again, because that is where a missing caption reset would show up.

@@ -23,12 +23,16 @@
 
 // Turns the contract terms that CurProject stores for the current role into the captions, values,
 // colours and sprites of screen items 32-62. DrawContractPanel first wipes the rows to plain
-// defaults, then fills them through Row and Perk, and only then overrides single colours and
-// sprites, so the steps must stay in that order. It ends by bringing CurTalent in line with the
-// role before the schedule window is computed, and by setting two divider lines in ScreenLayout.
-// All results are left in shared screen state.
+// defaults, then fills them through Row, Perk and SequelRows, and only then overrides single
+// colours and sprites, so the steps must stay in that order. It ends by bringing CurTalent in line
+// with the role before the schedule window is computed, and by setting two divider lines in
+// ScreenLayout. All results are left in shared screen state.
 constexpr int kFirst = 32;
 constexpr int kLast = 62;
+// The rows of the sequel terms, one after the other; blank without a sequel contract.
+constexpr int kSequelMinimum = 48;
+constexpr int kSequelSalary = 49;
+constexpr int kSequelPoints = 50;
 constexpr int kFireItem = 62;
 constexpr int kFilmVault = 17;
 
@@ -49,14 +53,51 @@
     it.ValueText = value;
 }
 
+// Profit points as the panel shows them, for the present film and for a sequel alike.
+std::string PointsText(int points) {
+    return std::to_string(points) + PctMark;
+}
+
+// Fills one row of the sequel terms. The reset does not touch Heading, and a heading centres its
+// caption across the column, so it is cleared here to leave the value its place. A term that is
+// higher than the present film's has its value in the note colour.
+void SequelTerm(int n, const char* caption, const std::string& value, bool higher) {
+    Row(n, caption, value);
+    ScreenItem& it = CastItem(n);
+    it.Heading = 0;
+    if (higher) it.ValueColour = NoteColour();
+}
+
+// Shows what role r's talent has agreed to for a sequel, or blanks the rows when the contract
+// has no sequel clause. Amounts that the record may still hold without the clause are not shown.
+void SequelRows(const ProjectRec& p, int r) {
+    if (p.RoleSequelContract[r] != -1) {
+        // The role shown before may have left its sequel captions here.
+        for (int n = kSequelMinimum; n <= kSequelPoints; ++n) CastItem(n).Caption1 = "";
+        return;
+    }
+    const Money salary = p.RoleSequelAmount2[r];
+    const int points = p.RoleSequelByte[r];
+    const int pointsNow = p.RolePoints[r];
+    // Compared in whole dollars, as both salaries are shown: two equal texts must not differ in
+    // colour because of their cents.
+    const bool higherSalary = ShownWholeDollars(salary) > ShownWholeDollars(p.RoleSalary[r]);
+
+    // The minimum is the revenue from which the clause binds; the present film has no such term
+    // to compare it with.
+    SequelTerm(kSequelMinimum, "Sequel Minimum", FormatMoney(p.RoleSequelAmount1[r]), false);
+    SequelTerm(kSequelSalary, "Sequel Salary", FormatMoney(salary), higherSalary);
+    SequelTerm(kSequelPoints, "Sequel Points", PointsText(points), points > pointsNow);
+}
+
 }  // namespace
 
 void DrawContractPanel() {
     InCasting = -1;
     const Colour text = TextColour();
-    // The reset leaves Caption1 and Heading alone. That is why the blank rows 33, 48-50 and 61
-    // have their captions emptied one by one below, and why both branches of the fire row set
-    // Heading.
+    // The reset leaves Caption1 and Heading alone. That is why the blank rows 33 and 61 have
+    // their captions emptied one by one below, why SequelRows empties the captions of rows 48-50
+    // when there are no sequel terms, and why both branches of the fire row set Heading.
     for (int n = kFirst; n <= kLast; ++n) {
         ScreenItem& it = CastItem(n);
         it.Caption1Colour = it.Caption2Colour = it.Caption3Colour = it.Caption4Colour = text;
@@ -80,7 +121,7 @@
     // Flags in the contract record use -1 for yes, so the value is compared with -1.
     if (p.RolePayOrPlay[r] == -1) CastItem(34).ValueColour = NoteColour();
     Row(35, "Salary", FormatMoney(p.RoleSalary[r]));
-    Row(36, "Points", std::to_string(p.RolePoints[r]) + PctMark);
+    Row(36, "Points", PointsText(p.RolePoints[r]));
     Row(37, "Per Diem", FormatMoney(p.RolePerDiem[r]) + " / Month");
     // Each entry ties a screen row to a perk kind and the agreed level of that perk. The kinds do
     // not follow the row numbers: row 46 is kind 10 and row 47 is kind 13. Row 41 is left out
@@ -107,7 +148,7 @@
         CastItem(k.item).ActionNo = static_cast<std::int16_t>(k.kind);
     }
     Row(41, "Decorating Budget", FormatMoney(p.RoleDecoratingBudget[r]));
-    for (int n = 48; n <= 50; ++n) CastItem(n).Caption1 = "";
+    SequelRows(p, r);
     Row(51, "Name Above Title", YesNoText(p.RoleNameAboveTitle[r]));
     Row(52, "Final Cut", YesNoText(p.RoleFinalCut[r]));
     Row(53, "Casting Approval", YesNoText(p.RoleCastingApproval[r]));
@@ -115,6 +156,7 @@
     Row(55, "Will Produce", YesNoText(p.RoleWillProduce[r]));
     Row(56, "Will Direct", YesNoText(p.RoleWillDirect[r]));
     Row(57, "DVD Participation", YesNoText(p.RoleDvdParticipation[r]));
+    // The terms behind a yes are in rows 48-50, filled by SequelRows.
     Row(58, "Sequel Contract", YesNoText(p.RoleSequelContract[r]));
     if (p.RoleSequelContract[r] == -1) CastItem(58).Sprite1Type = kDetailButton;
     Row(59, "Perks Cost", FormatMoney(p.RolePerksCost[r]));
